The vehicle type tests check categories and groups for hand-picked codes, so a type in the list that nobody picked can get a meaningless category or land in the wrong group unnoticed. Please hold the whole type list to the rules that the header states. Each listed type should get one of the documented categories. It should count as a trailer exactly when its code begins with G or B. It should be shown by a settings toggle only if the matching cargo box or side guard is also measured. A failure should name the offending code.

The tests look at one code at a time. The category test loops over `cases` and compares `vehicleCategory` with the number written next to each code, and the group checks end with a single literal, `isTrailer(QStringLiteral("Q11"))`, which must be false. This is a good way to pin exact answers, but it protects only the codes that somebody thought of. The type box offers whatever `vehicleTypeEntries` returns, and nothing in these loops starts from that list.

That matters because the header states some rules for all types, not for examples. It gives the categories as 0, 1, 2, 3, 4, 6, 7, 8 and 15 and says they are also the engine's measure type, it defines trailers as codes beginning with G or B, and it calls the toggle sets the narrower ones. A mistake in one row of the implementation could break such a rule for a type that has no example here.

I could extend `cases` until it holds every code, but then the test would be a second copy of the mapping. I would also have to guess the category of many codes from their names, which the header does not settle. Walking the real list and checking only the stated rules avoids both problems. The hand-picked values stay as they are, because they pin exact results, while the walk catches codes that fall outside the rules altogether.

The walks need the codes without the empty first entry, so I want one small helper, `listedCodes`, that starts at index 1 and passes each entry through `typeCode`. An entry made of G17, a space and a name contributes just "G17", which is the form that the category and group functions expect. If the list were ever empty, a loop over it would pass without checking anything, so each walk first asserts that there are codes.

For categories, the walk asks whether the result is in the set of documented numbers. Suppose `vehicleCategory` returned 5 for a listed code that `cases` does not name. Today the loop over `cases` never asks about that code, so the category test passes. With the walk, 5 is not in the set, and the failure message gives the code followed by "gives 5". A wrong but documented number, such as 3 where 4 is right, still needs an exact case, and I do not claim more than that for the walk.

For trailers, the expected value comes from the first letter, and the check is an equality, so it works in both directions. "Q11" begins with neither G nor B, so the expected value is false, the same answer that the literal check already demands. For "G17" the expected value is true. If a listed B code were missing from the trailer group, the walk would report it, and it would equally report an H code that had slipped in. I also want the empty text to be no trailer, since the type box offers an empty entry and an empty string begins with neither letter.

For the toggles, I read "narrower" as a subset: whatever `showsCargoBoxOnToggle` accepts, `measuresCargoBox` accepts too, and the side-guard pair behaves the same way. I check only that direction, because a code may well be measured without being shown. Demanding equality would contradict the header. The subset reading is an inference from one word in the header, so it is the one expectation that I should compare with the implementation before relying on it.

The comment at the top of the file should say that some tests pick codes and others walk the list, so that the next person knows where a new rule belongs. Its statement that the tests share no state remains true, because `listedCodes` builds a fresh list on each call. `QSet` already appears to be in use here, and `QStringList` comes with the header, so I expect no new include. Each check streams the code into its message, because a bare "false" from a loop would not show which type is at fault.

@@ -1,7 +1,8 @@
 /*
  * Checks the vehicle type list and what is derived from a type's code. An entry is a code, a space
  * and a name; typeCode cuts the code off, and the category and group functions take that code
- * alone. The tests share no state and can run in any order.
+ * alone. Some tests pick single codes for their exact results; others walk the whole list and hold
+ * every type to the rules the header states. The tests share no state and can run in any order.
  */
 #include "station/VehicleTypes.h"
 
@@ -12,6 +13,15 @@
 namespace {
 
 using namespace station;
+
+// The codes of all entries after the empty first one, in list order.
+QStringList listedCodes() {
+    const QStringList& list = vehicleTypeEntries();
+    QStringList codes;
+    for (int i = 1; i < list.size(); ++i)
+        codes << typeCode(list.at(i));
+    return codes;
+}
 
 TEST(VehicleTypes, list_emptyFirstThen166CodesInOrder) {
     const QStringList& list = vehicleTypeEntries();
@@ -44,6 +54,18 @@
         EXPECT_EQ(vehicleCategory(QString::fromLatin1(c.code)), c.category) << c.code;
 }
 
+// The category is also the engine's measure type, so a number outside the documented ones is wrong
+// for any type in the list.
+TEST(VehicleTypes, category_everyListedCodeGetsADocumentedOne) {
+    const QSet<int> documented{0, 1, 2, 3, 4, 6, 7, 8, 15};
+    const QStringList codes = listedCodes();
+    ASSERT_FALSE(codes.isEmpty());
+    for (const QString& code : codes) {
+        const int category = vehicleCategory(code);
+        EXPECT_TRUE(documented.contains(category)) << code.toStdString() << " gives " << category;
+    }
+}
+
 // Text shorter than three characters comes back whole, so a half-typed code stays in category 0
 // until its third character arrives.
 TEST(VehicleTypes, typing_codeIsFirstThreeCharacters) {
@@ -70,4 +92,26 @@
     EXPECT_FALSE(isTrailer(QStringLiteral("Q11")));
 }
 
+// The first letter alone decides, in both directions: no G or B code is left out, no other gets in.
+TEST(VehicleTypes, groups_listedTrailersAreTheGAndBCodes) {
+    const QStringList codes = listedCodes();
+    ASSERT_FALSE(codes.isEmpty());
+    for (const QString& code : codes) {
+        const bool expected =
+            code.startsWith(QLatin1Char('G')) || code.startsWith(QLatin1Char('B'));
+        EXPECT_EQ(isTrailer(code), expected) << code.toStdString();
+    }
+    EXPECT_FALSE(isTrailer(QString()));
+}
+
+// The toggle sets are the narrower ones: a code may be measured and not shown, but not the reverse.
+TEST(VehicleTypes, groups_toggleShowsOnlyMeasuredCodes) {
+    const QStringList codes = listedCodes();
+    ASSERT_FALSE(codes.isEmpty());
+    for (const QString& code : codes) {
+        EXPECT_TRUE(!showsCargoBoxOnToggle(code) || measuresCargoBox(code)) << code.toStdString();
+        EXPECT_TRUE(!showsSideGuardOnToggle(code) || measuresSideGuard(code)) << code.toStdString();
+    }
+}
+
 } // namespace
